When freeDestroyed tells a live parent's observer that a child is gone, the scene is still mid-cleanup. An observer that creates or destroys objects can corrupt the pass, and it may still see other destroyed children. Observers should be told only once cleanup is complete.

freeDestroyed walks objects_, takes each destroyed object out of its surviving parent's children_, and calls p->changed() on the spot, inside the range-for. That call reaches the parent's observer through onTransformChanged, which is arbitrary component code. If the observer creates an object in the same scene, objects_ probably grows through push_back, and a reallocation leaves the loop's iterators dangling. If it destroys an object that the loop has already passed, the erase_if that follows frees that object although its live parent was never corrected, so that parent keeps a dangling child pointer.

The notice is also premature without any such side effect. Take a live parent with two children, A and B, both destroyed in one frame, with A first in objects_. Under the present lines, the first notice arrives when childCount() is 1 and the remaining child is the destroyed B; only the second notice sees 0. With the notices held back, both arrive when childCount() is 0. For the other case, suppose objects_ is full to its capacity and the observer creates an object during the first notice. Today the loop continues over freed storage, whereas afterwards the new object simply joins a list that nobody is iterating.

I collect the affected parents during the detach loop and call changed() on them at the very end, after both the objects and the destroyed components are erased. Iterating objects_ by index would survive the growth, but it would fix neither the early view of the children nor the object destroyed behind the loop. Notifying between the detach loop and the erase has that last flaw too, because erase_if would still free whatever an observer has just destroyed. At the end, such an object stays linked and allocated until the next pass detaches it properly. I still have to check that the runtime schedules another pass for an object destroyed this late.

The parents are kept as Ref<Transform>, so one that an earlier observer destroys reads as null and is skipped. I keep one notice per detached child, in list order, so an observer that counts them sees the same number in the ordinary case. One difference is noticeable: the destroyed children's memory is already gone when the observer runs, so it must hold them through Ref and not through raw pointers. Tests should destroy two siblings together and check that every notice sees no children, then have an observer create an object and destroy another during the notice, and check the hierarchy after a further pass.

@@ -85,6 +85,9 @@
 }
 
 void Scene::freeDestroyed() {
+  // Surviving parents, one entry per child lost. They are told at the end of the pass, because
+  // their observers may create or destroy objects of this scene.
+  std::vector<Ref<Transform>> bereaved;
   // Detach destroyed objects from live parents first, so no live transform keeps a dangling child.
   for (const auto& o : objects_) {
     if (!o->isDestroyed()) continue;
@@ -93,13 +96,19 @@
     // corrected.
     if (p && !p->sceneObject().isDestroyed()) {
       std::erase(p->children_, &o->transform());
-      p->changed();
+      bereaved.push_back(p);
     }
   }
   std::erase_if(objects_, [](const auto& o) { return o->isDestroyed(); });
   for (const auto& o : objects_) {
     std::erase_if(o->components_, [](const auto& c) { return c->isDestroyed(); });
   }
+  // Nothing walks the object list any more, and every child list is correct. What an observer
+  // destroys here stays linked until the next pass, which detaches it like any other.
+  for (const Ref<Transform>& parent : bereaved) {
+    // Empty when an observer told earlier in this loop destroyed it.
+    if (Transform* p = parent.get()) p->changed();
+  }
 }
 
 }  // namespace engine
